Two table-driven label tests in the base map tests repeat the same checks for which names a view must and must not show, and they decode the expected names differently. State the checks once, with names read as UTF-8, so the tests cannot drift apart. What is checked today must still be checked.

Both tests turn the map's labels into a `QStringList` and loop over `c.named`, expecting each name to be in the list. They then loop over `c.unnamed`, expecting each name to be absent. The two blocks differ in only two ways: one reads `map.labels()` and the other `map.baseMap().labels()`, and one wraps the expected name in `QLatin1StringView` while the other uses `QString::fromUtf8`. That second difference looks accidental, and it matters as soon as a name is not plain ASCII.

I move the checks into a helper beside `expectNoOverlaps`, which already takes a vector of `BaseMap::Label` and runs expectations on it. The new helper takes the labels and the two name lists, so the local `texts` goes away in both tests. Passing a `QStringList` instead would leave the `textsOf` call repeated at each call site. I also leave the overlap check as a separate call, because it needs the image size and answers a different question.

For the decoding I choose `QString::fromUtf8`, since it agrees with Latin-1 on ASCII. With the expected name "Riverton", both the present and the new lines look for the same text. With "Çankaya" in a UTF-8 source file, the `QLatin1StringView` lines turn the two bytes of the first letter into two characters. A named check would then fail even if the label were there, and an unnamed check would pass without testing anything. The shared helper looks for the real name in both tests.

The failure messages keep their content: a missing name is printed with the list of names found, and an unwanted name is printed alone. A failure now points at a line in the helper rather than in the test, so the case has to be identified by a trace; both loops probably set one with `SCOPED_TRACE`, which I still have to check. An empty list simply runs no expectations, as it does now. No new test is needed, because the existing cases of both tables exercise the helper.

@@ -43,6 +43,15 @@
   QStringList texts;
   for (const auto& label : labels) texts << label.text;
   return texts;
+}
+
+// Expects every one of `named` among the labels and none of `unnamed` (both UTF-8).
+void expectNames(const std::vector<BaseMap::Label>& labels, const std::vector<const char*>& named,
+                 const std::vector<const char*>& unnamed) {
+  const QStringList texts = textsOf(labels);
+  for (const char* name : named)
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << name << " in " << texts.join(", ").toStdString();
+  for (const char* name : unnamed) EXPECT_FALSE(texts.contains(QString::fromUtf8(name))) << name;
 }
 
 void expectNoOverlaps(const std::vector<BaseMap::Label>& labels, QSize size) {
@@ -405,11 +414,7 @@
     QPainter painter(&image);
     map.paint(painter, {kViewSize, QPointF(0.5, 0.5), c.zoom});
     painter.end();
-    const QStringList texts = textsOf(map.labels());
-    for (const char* name : c.named)
-      EXPECT_TRUE(texts.contains(QLatin1StringView(name)))
-          << name << " in " << texts.join(", ").toStdString();
-    for (const char* name : c.unnamed) EXPECT_FALSE(texts.contains(QLatin1StringView(name))) << name;
+    expectNames(map.labels(), c.named, c.unnamed);
     const bool stateOverTheMiddle =
         std::any_of(map.labels().begin(), map.labels().end(), [&](const auto& label) {
           return label.kind == BaseMap::Label::State && label.rect.contains(middle);
@@ -573,11 +578,7 @@
     map.setCamera(c.camera);
     QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
     map.render(&image);
-    const QStringList texts = textsOf(map.baseMap().labels());
-    for (const char* name : c.named)
-      EXPECT_TRUE(texts.contains(QString::fromUtf8(name)))
-          << name << " in " << texts.join(", ").toStdString();
-    for (const char* name : c.unnamed) EXPECT_FALSE(texts.contains(QString::fromUtf8(name))) << name;
+    expectNames(map.baseMap().labels(), c.named, c.unnamed);
     expectNoOverlaps(map.baseMap().labels(), image.size());
   }
 }
